The numbers saved for the steering mode, the accelerator mode, the selected car and the camera view are used as they come from the preference store, even when they name no such choice. A damaged or foreign preference file can therefore give the game a car that does not exist, or an accelerator mode in the steering slot. When a stored number is not a valid choice for its setting, that setting should read as its usual default, so that the player still gets a playable race. Valid numbers must read as today, and reading must not change what is stored.

ReadStore fetches "TurnMode", "AccelerationMode" and "PlayerCar" and casts each number straight to its enum. The comment above it says openly that there is no range check. getCamara does the same in its own way: it returns whatever integer is stored under "Camara". The defaults passed to GetInt help only when the key is missing, because a key that exists with a senseless number is taken at its word.

The enums make it clear which numbers make sense. Cars run from 0 to 7, and MaxCars, which is 8, is a count and not a car. Cameras run from 0 to 3, with MaxCamaras as the count. eInputMode holds two groups in one enum, steering modes 0 to 2 and accelerator modes 3 to 5. A number can therefore be a perfectly good eInputMode and still be wrong for the key it is stored under. A check against the whole enum would miss that case, so each of the two controls needs its own range.

I want one small helper in the unnamed namespace that takes the key, the first valid number, the count of valid numbers and the default. It reads the store and returns the number if it is in range, and the default otherwise. Passing a count suits MaxCars and MaxCamaras directly, so a car or camera added to those enums widens the range by itself. The input modes have no such count, so I add a constant of 3 next to the helper, with a comment giving both groups.

I choose the default over clamping to the nearest valid number. These numbers are names, not amounts: a stored car 12 is no closer to car 7 than to any other, and clamping a steering mode of 4 would select turnTouchArea, which the player never picked. The default is what a fresh installation gets, and it is already defined for each setting. It is also the least surprising result for a value that tells us nothing.

A few examples show the difference. With "TurnMode" stored as 4, the present code puts accelerateAutomatic into turnMode, whereas the new code gives turnTouchButton. With "PlayerCar" stored as 8, getPlayerCarType reports MaxCars today and will report CarPontiac. With "Camara" stored as 9, getCamara returns 9 today and will return 1, which is Camara2. A stored camera of 3 is inside the range and still comes back as 3, and a missing key still yields the same default as before, because the helper hands that default to GetInt.

The helper only reads. I do not write the default back, because reading settings should not destroy data: if the number comes from a build that knows more cars, it is still there when that build runs again. Once the player picks a valid choice, the setter stores it over the old number. The setters themselves stay as they are. The weakness here is in trusting the stored number. The difference between field and store remains, though: the modes and the car are checked once, when the instance is made, while the camera is checked on each getCamara call, because it has no field.

"Sound" and "Music" need nothing, since any number other than 1 already reads as off, and that is a defined result. Two comments have to follow the code: the one above ReadStore, which would otherwise still claim that there is no range check, and the one at the top of the file, which should state the new rule for controls, car and camera.

A test should pin the edges of each range: -1, the last valid number and the first number past it. For the controls it should also store a steering mode under "AccelerationMode" and an accelerator mode under "TurnMode", since that is the case a looser check would let through. It needs ResetInstance after writing the modes or the car, so that the store is read again. One more check should confirm that the stored number is unchanged after a fallback.

@@ -2,7 +2,8 @@
  * Holds the player's settings and picks the scene a race starts in. Controls, car, sound and music
  * are read once into fields when the instance is made, and their setters update field and
  * preference together. Paint, camera, lifetime counters and the input-selection flag have no field
- * and go to the preference store on each call.
+ * and go to the preference store on each call. A stored control, car or camera number that names no
+ * valid choice reads as the default of that setting.
  */
 #include "race/Configuration.h"
 
@@ -18,6 +19,17 @@
 namespace {
 
 using engine::PlayerPrefs;
+
+// eInputMode holds both controls: three steering modes (0..2), then three accelerator modes (3..5).
+constexpr int kModesPerControl = 3;
+
+// The number stored under the key when it is one of the `count` numbers from `first` on, otherwise
+// the default. Only reads: a number that is not valid stays in the store until a setter replaces it.
+int StoredChoice(const char* key, int first, int count, int defaultChoice) {
+    const int stored = PlayerPrefs::GetInt(key, defaultChoice);
+    const bool valid = stored >= first && stored < first + count;
+    return valid ? stored : defaultChoice;
+}
 
 // One key per car number: CarMercedes is 2, so its paint is kept under "PlayerCarColor_2".
 // Renumbering the cars would hand saved paints to other cars.
@@ -38,12 +50,21 @@
 
 void Configuration::ResetInstance() { instance_.reset(); }
 
-// The defaults are enum numbers: 0 is turnTouchButton and 3 is accelerateTouchButton, as
-// accelerator modes start at 3. Stored numbers are cast without a range check.
+// Each control accepts its own modes only, so an accelerator mode stored for steering reads as the
+// steering default. The first mode of a control is also its default.
 void Configuration::ReadStore() {
-    _inputMode.turnMode = static_cast<eInputMode>(PlayerPrefs::GetInt("TurnMode", 0));
-    _inputMode.accelerateMode = static_cast<eInputMode>(PlayerPrefs::GetInt("AccelerationMode", 3));
-    _playerCarType = static_cast<ePlayerCarType>(PlayerPrefs::GetInt("PlayerCar", 0));
+    const int firstTurn = static_cast<int>(eInputMode::turnTouchButton);
+    _inputMode.turnMode =
+        static_cast<eInputMode>(StoredChoice("TurnMode", firstTurn, kModesPerControl, firstTurn));
+
+    const int firstAccelerate = static_cast<int>(eInputMode::accelerateTouchButton);
+    _inputMode.accelerateMode = static_cast<eInputMode>(
+        StoredChoice("AccelerationMode", firstAccelerate, kModesPerControl, firstAccelerate));
+
+    const int carCount = static_cast<int>(ePlayerCarType::MaxCars);
+    const int defaultCar = static_cast<int>(ePlayerCarType::CarPontiac);
+    _playerCarType = static_cast<ePlayerCarType>(StoredChoice("PlayerCar", 0, carCount, defaultCar));
+
     // Just 1 counts as on; another stored number reads as off.
     _soundEnabled = PlayerPrefs::GetInt("Sound", 1) == 1;
     _musicEnabled = PlayerPrefs::GetInt("Music", 1) == 1;
@@ -72,7 +93,11 @@
     PlayerPrefs::SetInt(ColorKey(carType), IdColor);
 }
 
-int Configuration::getCamara() const { return PlayerPrefs::GetInt("Camara", static_cast<int>(eCamara::Camara2)); }
+// Checked on each call, as the camera has no field.
+int Configuration::getCamara() const {
+    const int camaraCount = static_cast<int>(eCamara::MaxCamaras);
+    return StoredChoice("Camara", 0, camaraCount, static_cast<int>(eCamara::Camara2));
+}
 
 void Configuration::setCamara(int camara) { PlayerPrefs::SetInt("Camara", camara); }
 
